The tests for the kernels that write output (LowerInto, LowerFindingUnits, Narrow16, Widen16 and Widen4) can pass when a kernel leaves part of its output unwritten. Some output blocks start with whatever the heap held, possibly the right answer from the scalar run just before. Others start as zeros, which hides a missing write where zero is expected. A write just before the output also goes unnoticed when the output does not start its block. These tests should fail in both situations, for scalar and SSE2 alike, and the failure message should still show the input.

Five kernels in these tests write to memory instead of only returning a value: LowerInto, LowerFindingUnits, Narrow16, Widen16 and Widen4. Each test compares the finished output with an expected string. That comparison proves the kernel wrote the output only if the block could not have held the right answer beforehand, and at present it sometimes could.

The weakest case is Lowered, which serves the two folding kernels. It makes an ExactBuffer, hands its data to the kernel and reads the text back. ExactBuffer takes raw memory from operator new and puts nothing in it, so whatever was there before is still there. The scalar run comes first and its block is freed when Lowered returns. The SSE2 run then asks for a block of the same size and alignment, and the allocator is free to hand back the same one. It would then still hold most of the correct folded text.

Take the nine units of "AbCdEfGhI" and an SSE2 LowerInto that wrongly stops after its first eight units. The scalar run leaves "abcdefghi" in its block. If the SSE2 run gets that memory back, element 8 already holds 'i', the comparison succeeds and the broken tail goes unnoticed. Whether this happens depends on the allocator, so the same fault could show on one machine and stay hidden on another. A sanitizer that delays the reuse of freed memory would probably hide the coincidence, but the test should not depend on that.

The fixed-width tests are more careful, though only partly. Before the SSE2 call they fill the output with zeros, so the scalar answer cannot leak through. The scalar call gets no fill at all. A zero fill also has a blind spot, because zero is a value the inputs really contain. For Widen4 over the bytes 41 00 42 43, the expected units are 0041 0000 0042 0043. A kernel that never wrote the second unit would leave the zero from the fill, and the test would accept it.

No single fill value cures this. The unit text is random and includes 0xFFFF among its edge units, and the byte blocks include 0x00, so any constant I pick may be the expected value somewhere. Choosing a fill from the expected text would work, but it makes the setup harder to follow than the kernels it checks.

Instead, each writing kernel runs twice, once over a block of zero bits and once over a block of set bits, and both results must equal the expected text. An element that is not written keeps the fill, and it cannot be equal to both 0x0000 and 0xFFFF. In the Widen4 example the zero run still looks right, but the second run leaves FFFF where 0000 is expected and fails. In the nine-unit example the zero run already fails, because element 8 is 0 and not 'i'. An element of which only half is written is caught too, since every bit differs between the two fills.

The second gap lies in front of the output. ExactBuffer places the data some elements past an aligned address, and those leading elements belong to the same allocation. A kernel that stores into them does not leave the block, so neither the comparison nor AddressSanitizer objects. AddressSanitizer only helps when the stray write goes past the start of the block.

This matters because the SSE2 folding kernels finish with an overlapping block of eight units that starts at n - 8. If the guard for short text were wrong, six units at output alignment 3 would be stored from element -2 on. The six visible units could be perfectly right while two elements before them are overwritten. I therefore fill the whole block, including the leading elements, and afterwards require that those elements still hold the fill. A stray value can coincide with one of the two fills but not with both, so one of the two runs reports it.

At alignment 0 there are no leading elements, and the check is trivially true over an empty range. That is fine, since there the block begins with the output and a write before it leaves the allocation, which AddressSanitizer can see. I do not add elements after the output. The block has to end where the data ends, so that an overrun still faults, and padding there would weaken the stronger check.

The fill and the check of the leading elements belong in ExactBuffer, because only it knows where its block starts. The rest goes into one shared function that takes the kernel's name, the expected text, the input and its alignment, the output's alignment, and a callable that performs the write. For all five kernels the input has as many elements as the output, so the expected text's size also serves to print the input. Lowered then has no purpose and goes away. The text for the message is built inside a lambda that is called only after a failed expectation, so passing cases do not pay for hex formatting that nobody reads.

LowerFindingUnits also returns a mask. I compare it inside the callable, which means the mask is checked on both runs and not just on the last. The expected mask comes from PlainFinding as before. The SSE2 mask and text are now compared with the plain answer directly instead of with the scalar result. Nothing is lost by that: the scalar result is held to the same plain answer, so if both checks pass, the two sets agree.

The random sequence stays as it is. LowerInto still draws its output alignment once per text, and neither the fills nor the second run take anything from rng, so every test sees the inputs it sees today. The additional cost is a second call and a second small allocation per kernel and input, which is modest for at most 64 elements at a time.

The kernels as they stand should satisfy all of this. The scalar versions write each element in a plain loop. The SSE2 versions of the folding kernels cover short text separately and start their last block at n - 8 only when there are at least eight units, while the fixed-width ones store exactly 16 or 4 elements. What the tests now pin down is that each output element is really written by the kernel under test, and that nothing in front of the output is touched.

@@ -9,7 +9,10 @@
 //
 // Each input lies in a heap block of exactly its size, ending where the input
 // ends, so that a kernel reading past what its contract allows faults under
-// AddressSanitizer; fixed-width kernels get exactly their width.
+// AddressSanitizer; fixed-width kernels get exactly their width. An output
+// lies in such a block too, filled beforehand, once with zero bits and once
+// with set bits, so that an element a kernel leaves unwritten shows, and so
+// does a write before the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,14 @@
     std::size_t Size() const { return size_; }
     template <typename Content> void Fill(const Content& content) { std::copy(content.begin(), content.end(), data_); }
 
+    // Sets every element of the block to value, those before Data() too.
+    void FillBlock(T value) { std::fill(block_, data_ + size_, value); }
+    // Whether the elements before Data() all hold value.
+    bool OffsetHolds(T value) const
+    {
+        return std::all_of(block_, data_, [value](T element) { return element == value; });
+    }
+
 private:
     T* block_;
     T* data_;
@@ -135,6 +146,29 @@
         s += hex;
     }
     return s;
+}
+
+// Holds what write puts into an output block of exactly expected's size to
+// expected; from is the input, of as many elements. It runs twice, over a block
+// of zero bits and over one of set bits: an element left unwritten cannot be
+// the expected one both times, as it could be over what an earlier kernel left
+// in the same memory. The elements before the output must keep the fill.
+template <typename To, typename From, typename Write>
+void ExpectWritten(const char* kernel, const std::basic_string<To>& expected, const From* from, std::size_t align,
+                   std::size_t toAlign, Write write)
+{
+    for (const To fill : {static_cast<To>(0), static_cast<To>(~0)}) {
+        ExactBuffer<To> to(toAlign, expected.size());
+        to.FillBlock(fill);
+        write(to.Data());
+        // Called for a failure's message alone.
+        auto where = [&] {
+            return std::string(" over ") + (fill == To{} ? "zero" : "set") + " bits at output alignment " +
+                   std::to_string(toAlign) + ", input" + Where(from, expected.size(), align);
+        };
+        EXPECT_EQ(std::basic_string<To>(to.Data(), to.Size()), expected) << kernel << where();
+        EXPECT_TRUE(to.OffsetHolds(fill)) << kernel << " wrote before its output" << where();
+    }
 }
 
 // Calls check(buffer) for every length 0..64, every unit alignment 0..7 and
@@ -207,26 +241,17 @@
     return r;
 }
 
-// What LowerInto writes, read back from a block of exactly n units.
-template <typename Lower> std::u16string Lowered(Units s, std::size_t align, Lower lower)
-{
-    ExactBuffer<char16_t> to(align, s.size());
-    lower(to.Data());
-    return std::u16string(to.Data(), s.size());
-}
-
 TEST(Kernels, LowerInto)
 {
     ForEachUnitText(3, [](ExactBuffer<char16_t>& b, std::size_t align, std::mt19937& rng) {
         const Units s(b.Data(), b.Size());
         const std::size_t toAlign = rng() % 8;
         const std::u16string expected = AsciiLower(s);
-        const std::u16string fromScalar =
-            Lowered(s, toAlign, [&](char16_t* to) { scalar::LowerInto(s.data(), s.size(), to); });
-        EXPECT_EQ(fromScalar, expected) << "scalar::LowerInto" << Where(s.data(), s.size(), align);
-#if defined(QUILLMARK_HAVE_SSE2)
-        EXPECT_EQ(Lowered(s, toAlign, [&](char16_t* to) { sse2::LowerInto(s.data(), s.size(), to); }), fromScalar)
-            << "sse2::LowerInto" << Where(s.data(), s.size(), align);
+        ExpectWritten("scalar::LowerInto", expected, s.data(), align, toAlign,
+                      [&](char16_t* to) { scalar::LowerInto(s.data(), s.size(), to); });
+#if defined(QUILLMARK_HAVE_SSE2)
+        ExpectWritten("sse2::LowerInto", expected, s.data(), align, toAlign,
+                      [&](char16_t* to) { sse2::LowerInto(s.data(), s.size(), to); });
 #endif
     });
 }
@@ -247,18 +272,16 @@
 template <std::size_t N> void ExpectLowerFindingUnits(Units s, std::size_t align, const std::array<char16_t, N>& units)
 {
     const std::u16string lowered = AsciiLower(s);
-    unsigned scalarSeen = 0;
-    const std::u16string fromScalar =
-        Lowered(s, align, [&](char16_t* to) { scalarSeen = scalar::LowerFindingUnits(s, to, units); });
-    EXPECT_EQ(fromScalar, lowered) << "scalar::LowerFindingUnits" << Where(s.data(), s.size(), align);
-    EXPECT_EQ(scalarSeen, PlainFinding(lowered, units))
-        << "scalar::LowerFindingUnits" << Where(s.data(), s.size(), align);
-#if defined(QUILLMARK_HAVE_SSE2)
-    unsigned sse2Seen = 0;
-    const std::u16string fromSse2 =
-        Lowered(s, align, [&](char16_t* to) { sse2Seen = sse2::LowerFindingUnits(s, to, units); });
-    EXPECT_EQ(fromSse2, fromScalar) << "sse2::LowerFindingUnits" << Where(s.data(), s.size(), align);
-    EXPECT_EQ(sse2Seen, scalarSeen) << "sse2::LowerFindingUnits" << Where(s.data(), s.size(), align);
+    const unsigned seen = PlainFinding(lowered, units);
+    ExpectWritten("scalar::LowerFindingUnits", lowered, s.data(), align, align, [&](char16_t* to) {
+        EXPECT_EQ(scalar::LowerFindingUnits(s, to, units), seen)
+            << "scalar::LowerFindingUnits" << Where(s.data(), s.size(), align);
+    });
+#if defined(QUILLMARK_HAVE_SSE2)
+    ExpectWritten("sse2::LowerFindingUnits", lowered, s.data(), align, align, [&](char16_t* to) {
+        EXPECT_EQ(sse2::LowerFindingUnits(s, to, units), seen)
+            << "sse2::LowerFindingUnits" << Where(s.data(), s.size(), align);
+    });
 #endif
 }
 
@@ -319,14 +342,9 @@
             for (char16_t& c : content) c &= 0xFF;
             b.Fill(content);
             const std::string expected(content.begin(), content.end());
-            ExactBuffer<char> out(align, 16);
-            scalar::Narrow16(p, out.Data());
-            const std::string fromScalar(out.Data(), 16);
-            EXPECT_EQ(fromScalar, expected) << "scalar::Narrow16" << Where(p, 16, align);
-#if defined(QUILLMARK_HAVE_SSE2)
-            std::fill_n(out.Data(), 16, '\0');
-            sse2::Narrow16(p, out.Data());
-            EXPECT_EQ(std::string(out.Data(), 16), fromScalar) << "sse2::Narrow16" << Where(p, 16, align);
+            ExpectWritten("scalar::Narrow16", expected, p, align, align, [&](char* to) { scalar::Narrow16(p, to); });
+#if defined(QUILLMARK_HAVE_SSE2)
+            ExpectWritten("sse2::Narrow16", expected, p, align, align, [&](char* to) { sse2::Narrow16(p, to); });
 #endif
             if (::testing::Test::HasFailure()) return;
         }
@@ -365,13 +383,9 @@
 
         // Widen16 and Widen4 are given ASCII; any byte widens the same way.
         const std::u16string expected(p, p + 16);
-        ExactBuffer<char16_t> out(align % 8, 16);
-        scalar::Widen16(p, out.Data());
-        EXPECT_EQ(std::u16string(out.Data(), 16), expected) << "scalar::Widen16" << where;
-#if defined(QUILLMARK_HAVE_SSE2)
-        std::fill_n(out.Data(), 16, u'\0');
-        sse2::Widen16(p, out.Data());
-        EXPECT_EQ(std::u16string(out.Data(), 16), expected) << "sse2::Widen16" << where;
+        ExpectWritten("scalar::Widen16", expected, p, align, align % 8, [&](char16_t* to) { scalar::Widen16(p, to); });
+#if defined(QUILLMARK_HAVE_SSE2)
+        ExpectWritten("sse2::Widen16", expected, p, align, align % 8, [&](char16_t* to) { sse2::Widen16(p, to); });
 #endif
     });
 }
@@ -380,13 +394,10 @@
 {
     ForEachByteBlock(8, 4, [](ExactBuffer<Byte>& b, std::size_t align) {
         const Byte* p = b.Data();
-        ExactBuffer<char16_t> out(align % 8, 4);
-        scalar::Widen4(p, out.Data());
-        EXPECT_EQ(std::u16string(out.Data(), 4), std::u16string(p, p + 4)) << "scalar::Widen4" << Where(p, 4, align);
-#if defined(QUILLMARK_HAVE_SSE2)
-        std::fill_n(out.Data(), 4, u'\0');
-        sse2::Widen4(p, out.Data());
-        EXPECT_EQ(std::u16string(out.Data(), 4), std::u16string(p, p + 4)) << "sse2::Widen4" << Where(p, 4, align);
+        const std::u16string expected(p, p + 4);
+        ExpectWritten("scalar::Widen4", expected, p, align, align % 8, [&](char16_t* to) { scalar::Widen4(p, to); });
+#if defined(QUILLMARK_HAVE_SSE2)
+        ExpectWritten("sse2::Widen4", expected, p, align, align % 8, [&](char16_t* to) { sse2::Widen4(p, to); });
 #endif
     });
 }
